The quality module can show, name and save the user quality set held in item 179, but it has no command that discards unsaved adjustments. Someone who has changed a set in force cannot return to its saved state through one command. Make command 327 do this: load the set in force again, read its name again, put the adjustment and intent controls on the items that the loaded values call for, and refresh the page being shown. The loaded mode choice must survive. With no user set in force, the command still answers 1 and changes nothing. Existing commands keep their results.

The module's command switch covers three operations on the user set: 310 shows it, 311 reads its name and 325 saves it. Nothing there means "forget what I changed since the last save". Code 327 currently reaches the default branch and goes to ProfileCommand, which handles only the profile commands 111 to 124 and answers 0 for anything else. Command 310 is no substitute, because it serves the quality tab's list and refreshes that tab, while adjustments may be made on another page.

The new command needs the same precondition as saving. In 325, the set counts as in force when item kItemUseUserMacro is 1 and kItemUserPrintMacro holds a user set value, and the set number is that value minus kFirstSetValue. I move this test into SetInForce, which returns the set number or -1, and let both 325 and 327 use it. Command 311 takes its index from DmUserMacroIndex instead, but I prefer the calculation that 325 already makes, so that reverting reads the very set that saving would write.

Reloading the values is not enough. The saved set may hold a different adjustment mode, object or colour-matching type from the ones now in the items, and the controls would then stay bound to the items of the previous object. RevertUserSet therefore reads the mode and the object after QualityListLoad. Mode 0 takes the common binding, and objects 0, 1 and 2 take the text, line and image bindings. Any other object leaves the adjustment binding alone, as command 109 also does, and only the intent is settled.

The obvious shortcut is to broadcast 108 or 109 after the load, but both end in 110, and 110 currently starts by broadcasting 100. That command clears the mode choice, which is right when the user switches objects and wrong just after a load, since it would wipe a choice that has only now been restored. So I take the broadcast of 100 out of BindIntent and put it in case 110, directly before the call. Command 110 still does the same two steps in the same order, while RevertUserSet can call BindIntent without the clearing. The comment in BindIntent about the mode choice having been cleared has to go, because it no longer holds for both callers.

Take item 176 at 1 and item 179 at 35. Today command 327 answers 0 and the adjusted values stay. With the change, SetInForce gives 3, set 3 is loaded and its name is read. If the loaded mode is non-zero and the loaded object is 1, the controls take QUALITY_BIND_LINE, and BindIntent then settles the intent control. With item 176 at 0, SetInForce gives -1, so the command answers 1 and touches nothing. For command 325, value 34 still means set 2.

The order inside RevertUserSet matters. The load comes first because every later decision reads its result, and BindIntent follows QualityBindControls so that it has the last word on the intent control, as 110 has after the binding commands. The refresh comes last and goes through QualityRefreshCurrentPage, so it reaches the page that is active rather than always the quality tab. I ignore the result of QualityListLoad. If a load fails, the binding and the refresh simply follow whatever the items hold, which should be harmless.

Two points remain to be checked. A broadcast ends at the first module that answers, so no other module in the hook table may already use 327. The name probably becomes empty when the set has no companion file, which is also what 311 would give, so the two commands agree.

A test should save a set, change an adjustment, send 327 and expect the saved value back. It should also load a set whose object differs from the current one and check the control bindings, check that the mode choice is not cleared by 327 but still is by 110, and confirm that 327 answers 1 without any effect while no set is in force.

@@ -21,8 +21,8 @@
 // Answers numbered commands, partly by doing the work and partly by broadcasting further commands
 // in a fixed order. Codes 100 to 110 rebind the adjustment controls and clear or rebind the
 // choices that depend on them; 308 clears the density choice; 310, 311 and 325 show, name and save
-// the user set held in item 179. Other codes go to ProfileCommand. The binding commands must run
-// before 110, which settles the intent control last.
+// the user set held in item 179, and 327 takes it back to its saved state. Other codes go to
+// ProfileCommand. The binding commands must run before 110, which settles the intent control last.
 constexpr WORD kPagePrintQuality = 1006;
 constexpr WORD kPageUserQuality = 1021;
 constexpr WORD kPageIcmMode = 4010;
@@ -66,11 +66,10 @@
 }
 
 // The intent choice follows the colour-matching type: the common intent,
-// or the intent of the object being adjusted.
+// or the intent of the object being adjusted. The mode choice is left to
+// the caller.
 void BindIntent(DriverContext *context) {
-  HookBroadcastCommand(context, 100);
-  // With all objects alike the intent control keeps its present binding; only the mode choice has
-  // been cleared.
+  // With all objects alike the intent control keeps its present binding.
   if (Value(context, kItemAdjustMode) == 0) return;
   WORD itemId = 0;
   const DWORD type = Value(context, kItemIcmType);
@@ -110,6 +109,30 @@
   PageRefresh(context, page, 1);
 }
 
+// The number of the user set in force, or -1 while none is.
+int SetInForce(DriverContext *context) {
+  const ULONG_PTR value = ItemGetValue(context, kItemUserPrintMacro);
+  if (Value(context, kItemUseUserMacro) != 1 || !HoldsUserSet(value)) return -1;
+  return int(value - kFirstSetValue);
+}
+
+// The set in force as it was last saved: its values and name read again,
+// the controls bound to match, and the page being shown refreshed.
+void RevertUserSet(DriverContext *context) {
+  const int set = SetInForce(context);
+  if (set < 0) return;
+  QualityListLoad(context, set);
+  QualityListReadNameAt(context, set);
+  // The saved set may adjust another object than the discarded settings did, so the mode and the
+  // object are read only now.
+  const DWORD object = Value(context, kItemAdjustObject);
+  if (Value(context, kItemAdjustMode) == 0) QualityBindControls(context, QUALITY_BIND_COMMON);
+  else if (object <= 2) QualityBindControls(context, QualityBinding(QUALITY_BIND_TEXT + object));
+  // Not command 110: that would also clear the mode choice, which the load has just restored.
+  BindIntent(context);
+  QualityRefreshCurrentPage(context);
+}
+
 }  // namespace
 
 void QualityRefreshCurrentPage(DriverContext *context) {
@@ -137,7 +160,10 @@
       HookBroadcastCommand(context, 110);
       return 1;
     }
-    case 110: BindIntent(context); return 1;
+    case 110:
+      HookBroadcastCommand(context, 100);
+      BindIntent(context);
+      return 1;
     case 308: ClearChoice(context, kPageDensity, kControlDensityType); return 1;
     case 310: ShowUserSet(context); return 1;
     case 311: {
@@ -147,12 +173,13 @@
       return 1;
     }
     case 325: {
-      const ULONG_PTR value = ItemGetValue(context, kItemUserPrintMacro);
       // Saves only while the set is in force, since otherwise the current settings are not that
       // set's. Value 34 is saved as set 2.
-      if (Value(context, kItemUseUserMacro) == 1 && HoldsUserSet(value)) QualityListSave(context, int(value - kFirstSetValue));
+      const int set = SetInForce(context);
+      if (set >= 0) QualityListSave(context, set);
       return 1;
     }
+    case 327: RevertUserSet(context); return 1;
     default: return ProfileCommand(context, code);
   }
 }
